Each entry of the settings key table pairs a form (flag, number, text, colour, choice and so on) with a field of the record. Nothing checks today that the two fit. A number key that points at a byte field compiles, and then throws as soon as the settings are read or written. Every entry also carries the limits, words and fixed text of all the other forms. Make such a mismatch a build error, and let an entry hold only what its own form uses. What is read from and written to TESSARIL.INI must stay exactly as it is.

The key table is the heart of the settings code: one entry says where a key stands in the file, what form its value has and which field of `Settings` holds it. The form and the field are chosen independently. `At`, `Item`, `Print` and the other helpers all return `FieldRef`, a variant of four pointer types, so once an entry is built, the type of its field is no longer part of any function type. `Number` and `Flag` accept the same `FieldOf`, and the compiler has no means to object to a wrong pair.

The mistake surfaces only when `IniFile::Read` or `IniFile::Write` reaches the entry. Suppose someone adds a `Number` key for `RasterOn`, which is a `uint8_t`. Under the present code this compiles. On reading, `k.Field(s)` yields a variant that holds a `uint8_t*`, the `Form::Number` case asks for `std::get<int16_t*>`, and `std::bad_variant_access` is thrown. The frame window checks `LoadSettings` for a negative result and then falls back on `SetDefaultSettings`, so an exception would probably bypass that fallback altogether.

The second weakness is the shape of `SettingKey`. It has `Low`, `High`, `Words`, `Fallback` and `Fixed` for every key, although no form uses all of them. `High` even has two meanings, the top of a range for numbers and the most characters for texts. The builder functions have to fill the unused members by position, which is why `Text` passes `{}, -1, nullptr` before it gets to `written`.

The third is the null `Field` of the fixed keys. Both `Read` and `Write` must test for `Form::Fixed` before they call `k.Field`, and a comment has to warn about it. The switch that follows still needs an empty `Form::Fixed` case for completeness. This is a rule that the types could enforce.

All three have the same cause: the form is a bare enumerator, and everything that depends on it lies beside it without any connection. So I turn each form into a small struct that holds its own field pointer and its own limits, and let `Form` be a `std::variant` of these structs. `NumberForm` has a field, `Low` and `High`; `TextForm` has a field and `Chars`; `FixedForm` has only its text and therefore no pointer that could be null.

The field pointer becomes typed as well. `FieldOf<T>` is a pointer to a function that takes a `Settings&` and returns a `T*`. The helpers keep their bodies and only change their return type to `auto`, so `At<&Settings::RasterOn>` is now a function returning `uint8_t*`. Passing it to `Number`, which wants a `FieldOf<int16_t>`, no longer converts, and the wrong entry from my example stops the build at the line where it is written.

I considered a smaller remedy: keep the enumerator and the switches, and have `Read` check the variant with `std::get_if` before using it. That would replace an exception with a silently ignored key, which is harder to notice. Typed builders in front of the present struct would catch the mismatch, but the flat record, the unused members and the null pointer would remain, and so would the `std::get` calls in both switches.

`Choice` needs some care because its fields come in two widths. `WndState` is a `uint8_t` while `ColorSet` is an `int16_t`, and today the code tries the byte first and takes the other width if that fails. I make `ChoiceForm` a template over the field type and give the builder one overload for each width. The field's type selects the overload, so the calls in the table can stay as they are. A choice key on a `std::string` finds no overload and does not compile.

On the reading and writing side, both switches give way to `std::visit`, which calls `ReadAs` or `WriteAs` for the form that the key holds. Each form has one overload of each, and for flags, numbers, texts, paths and formats the two stand next to each other. This also closes a gap for later work: the visit is compiled for every alternative of the variant, so a new form without its reading or writing part is a build error.

The behaviour has to come across unchanged. For `UndoSteps` with its limits of 1 and 99, a file value of 150 is clamped to 99 before, and `NumberForm{field, 1, 99}` clamps it to 99 afterwards; `ClampInt16` still follows. A `Format` value of `bmpx` is cut to 3 characters and upper-cased to `BMP` in both. A flag still becomes 1 only for `true` in some mix of case, and a missing key still returns the field's own value as the default.

A few details are easy to lose. Paths must keep their larger buffer and must not be cut, so `PathForm` has no character limit at all. A colour still starts from an empty default, so that a missing key leaves all three channels alone. A choice value that matches no word still writes nothing, and the fallback is applied only when it is 0 or more. Reading a fixed key remains a no-op, now expressed as an empty overload instead of a test.

`Written` stays in `SettingKey`, because whether a key is saved is not a property of its form. Only `Text` offers it as a parameter today, with `true` as the default, and I leave that alone. The section, the key id and the built-in name stay beside it for the same reason.

No caller has to change. The types involved are used only for the table and the file pass, while the program goes through `SettingsStore`, whose functions keep their signatures and results. The helpers are still plain functions and the builders are still `constexpr`, so the table should need no more work at start-up than it does now; that rests on the new structs being simple literal types, which they are.

The mismatch itself cannot be pinned by an ordinary run-time test, since the point is that it does not compile; trying a wrong entry once by hand is enough. What a test should hold fast is the round trip for one key of each form: an out-of-range number, a flag in mixed case, an overlong format word, a colour with one unreadable channel, and a choice of each width with an unknown word. It is also worth checking that a fixed key is written and that a file value differing from it never reaches the record.

@@ -69,45 +69,66 @@
 constexpr Word kSizeMode[] = {{"Auto", 0}, {"Units1000", 1}, {"CapHeight", 2}};
 constexpr Word kAIFormat[] = {{"AI11", 0}, {"AI30", 1}, {"BMP", 2}, {"TIF", 3}};
 
-// How a key's value is written and read.
-enum class Form {
-    Flag,   // "true" or "false"; any other text reads as false
-    Number, // signed decimal, held within the key's range when read
-    Text,   // kept in its case, cut to the key's length when read
-    Path,   // kept as it stands
-    Format, // a file format word: cut to the key's length and upper-cased when read
-    Colour, // "red,green,blue"; parts that cannot be read keep their channels
-    Choice, // one of the key's words, read without regard to case
-    Fixed,  // a fixed text, written and never read into the record
-};
-
-// Where a key's value lives in a record.
-using FieldRef = std::variant<uint8_t*, int16_t*, std::string*, RgbColor*>;
-using FieldOf = FieldRef (*)(Settings&);
+// Finds a key's field of type T in whichever record it is given.
+template <class T> using FieldOf = T* (*)(Settings&);
+
+// How a key's value is written and read: one type for each form, holding only what it needs.
+struct FlagForm { // "true" or "false"; any other text reads as false
+    FieldOf<uint8_t> Field;
+};
+struct NumberForm { // signed decimal, held within Low to High when read
+    FieldOf<int16_t> Field;
+    int Low;
+    int High;
+};
+struct TextForm { // kept in its case, cut to Chars characters when read
+    FieldOf<std::string> Field;
+    int Chars;
+};
+struct PathForm { // kept as it stands
+    FieldOf<std::string> Field;
+};
+struct FormatForm { // a file format word: cut to Chars characters and upper-cased when read
+    FieldOf<std::string> Field;
+    int Chars;
+};
+struct ColourForm { // "red,green,blue"; parts that cannot be read keep their channels
+    FieldOf<RgbColor> Field;
+};
+template <class T> struct ChoiceForm { // one of Words, read without regard to case
+    FieldOf<T> Field;
+    std::span<const Word> Words;
+    int Fallback; // the value when no word matches; -1 keeps the field
+};
+struct FixedForm { // a fixed text, written and never read into the record
+    const char* Text;
+};
+using Form = std::variant<FlagForm, NumberForm, TextForm, PathForm, FormatForm, ColourForm,
+                          ChoiceForm<uint8_t>, ChoiceForm<int16_t>, FixedForm>;
 
 // Turns a member pointer into a plain function, so the key table can hold one address per key and
-// apply it to whichever record it is given. The member's type selects the alternative of FieldRef,
-// and a member of another type does not compile.
-template <auto Member> FieldRef At(Settings& s) {
+// apply it to whichever record it is given. The member's type stays part of the function's type,
+// so a form does not compile with a member of a type that it cannot hold.
+template <auto Member> auto At(Settings& s) {
     return &(s.*Member);
 }
 // The same for one element of an array member. Index counts from 0 while the key names count from
 // 1: "OldFile1" is Item<&Settings::OldFile, 0>.
-template <auto Array, int Index> FieldRef Item(Settings& s) {
+template <auto Array, int Index> auto Item(Settings& s) {
     return &(s.*Array)[Index];
 }
 // This and the next three helpers reach into a nested block of the record, so their member
 // pointers belong to the block's type and not to Settings.
-template <auto Member> FieldRef Print(Settings& s) {
+template <auto Member> auto Print(Settings& s) {
     return &(s.PrintOptions.*Member);
 }
-template <auto Member> FieldRef Import(Settings& s) {
+template <auto Member> auto Import(Settings& s) {
     return &(s.ImportOptions.*Member);
 }
-template <auto Member> FieldRef Export(Settings& s) {
+template <auto Member> auto Export(Settings& s) {
     return &(s.ExportOptions.*Member);
 }
-template <auto Member> FieldRef Trace(Settings& s) {
+template <auto Member> auto Trace(Settings& s) {
     return &(s.TraceOptions.*Member);
 }
 
@@ -117,54 +138,50 @@
     UINT Section;
     UINT Key;
     const char* Name; // the built-in name, for a string table that lacks it
-    Form Kind;
-    // Null for Fixed keys, which have no place in the record; Read and Write must deal with those
-    // before they call it.
-    FieldOf Field = nullptr;
-    // The default bounds are the whole range of int16_t, so a Number key without its own limits
-    // accepts whatever its field can hold.
-    int Low = -32768; // Number: the range a value read is held in
-    int High = 32767; // Number: its top; Text and Format: the most characters
-    std::span<const Word> Words = {};
-    int Fallback = -1;           // Choice: the value when no word matches; -1 keeps the field
-    const char* Fixed = nullptr; // Fixed: the text written
-    bool Written = true;         // false: read, never written back
-};
-
-constexpr SettingKey Flag(UINT section, UINT key, const char* name, FieldOf field) {
-    return {section, key, name, Form::Flag, field};
+    Form Kind;           // the form, with its field and limits
+    bool Written = true; // false: read, never written back
+};
+
+constexpr SettingKey Flag(UINT section, UINT key, const char* name, FieldOf<uint8_t> field) {
+    return {section, key, name, FlagForm{field}};
 }
 // Limits are given where the rest of the program depends on them, as with UndoSteps at 1 to 99: a
-// file value of 150 is read as 99 and a value of 0 as 1.
-constexpr SettingKey Number(UINT section, UINT key, const char* name, FieldOf field,
+// file value of 150 is read as 99 and a value of 0 as 1. The default limits are the whole range of
+// int16_t, so a key without its own accepts whatever its field can hold.
+constexpr SettingKey Number(UINT section, UINT key, const char* name, FieldOf<int16_t> field,
                             int low = -32768, int high = 32767) {
-    return {section, key, name, Form::Number, field, low, high};
-}
-constexpr SettingKey Text(UINT section, UINT key, const char* name, FieldOf field, int chars,
-                          bool written = true) {
-    return {section, key, name, Form::Text, field, 0, chars, {}, -1, nullptr, written};
-}
-constexpr SettingKey Path(UINT section, UINT key, const char* name, FieldOf field) {
-    return {section, key, name, Form::Path, field};
+    return {section, key, name, NumberForm{field, low, high}};
+}
+constexpr SettingKey Text(UINT section, UINT key, const char* name, FieldOf<std::string> field,
+                          int chars, bool written = true) {
+    return {section, key, name, TextForm{field, chars}, written};
+}
+constexpr SettingKey Path(UINT section, UINT key, const char* name, FieldOf<std::string> field) {
+    return {section, key, name, PathForm{field}};
 }
 // The limit of 3 characters fits words such as "KRN" and "BMP"; a longer word in the file is cut,
 // so "bmpx" is read as "BMP".
-constexpr SettingKey Format(UINT section, UINT key, const char* name, FieldOf field) {
-    return {section, key, name, Form::Format, field, 0, 3};
-}
-constexpr SettingKey Colour(UINT section, UINT key, const char* name, FieldOf field) {
-    return {section, key, name, Form::Colour, field};
+constexpr SettingKey Format(UINT section, UINT key, const char* name, FieldOf<std::string> field) {
+    return {section, key, name, FormatForm{field, 3}};
+}
+constexpr SettingKey Colour(UINT section, UINT key, const char* name, FieldOf<RgbColor> field) {
+    return {section, key, name, ColourForm{field}};
 }
 // The fallback decides what an unknown word does: a value of 0 or more replaces the field, while
 // -1 leaves the field as it was. The span only refers to the words, so the list must outlive the
 // table.
-constexpr SettingKey Choice(UINT section, UINT key, const char* name, FieldOf field,
+constexpr SettingKey Choice(UINT section, UINT key, const char* name, FieldOf<uint8_t> field,
                             std::span<const Word> words, int fallback) {
-    return {section, key, name, Form::Choice, field, 0, 0, words, fallback};
+    return {section, key, name, ChoiceForm<uint8_t>{field, words, fallback}};
+}
+// The same for the wider Choice fields; the field's type picks the overload.
+constexpr SettingKey Choice(UINT section, UINT key, const char* name, FieldOf<int16_t> field,
+                            std::span<const Word> words, int fallback) {
+    return {section, key, name, ChoiceForm<int16_t>{field, words, fallback}};
 }
 // Carries no field, so the text passed here is the only source of what is written.
 constexpr SettingKey Fixed(UINT section, UINT key, const char* name, const char* text) {
-    return {section, key, name, Form::Fixed, nullptr, 0, 0, {}, -1, text};
+    return {section, key, name, FixedForm{text}};
 }
 
 // Every key in the order of the file: the save writes them in this order.
@@ -400,106 +417,13 @@
     // Reads one key into its field. The field's present value serves as the default, so
     // SetDefaultSettings has to run first for missing keys to end up with sensible values.
     void Read(const SettingKey& k, Settings& s) {
-        // This test must come before the call of k.Field, which is a null pointer for Fixed keys.
-        if (k.Kind == Form::Fixed)
-            return;
-        FieldRef field = k.Field(s);
-        switch (k.Kind) {
-        case Form::Flag: {
-            uint8_t& flag = *std::get<uint8_t*>(field);
-            // A missing key returns the flag's own word and so changes nothing. A key that is
-            // present must say "true" in some mix of case; "1" or "yes" turns the flag off.
-            flag = Upper(ReadText(k.Section, k.Key, flag ? "true" : "false", TEXT_BUFFER_BYTES)) ==
-                           "TRUE"
-                       ? 1
-                       : 0;
-            break;
-        }
-        case Form::Number: {
-            int16_t& number = *std::get<int16_t*>(field);
-            // The result goes through a signed int, so a negative position comes back negative.
-            int v = GetPrivateProfileInt(IniName(k.Section).c_str(), IniName(k.Key).c_str(), number,
-                                         File.c_str());
-            // The key's own range is applied first, and to the default as well: a field outside
-            // its range is pulled in even when the key is missing.
-            number = ClampInt16(std::clamp(v, k.Low, k.High));
-            break;
-        }
-        case Form::Text: {
-            std::string& text = *std::get<std::string*>(field);
-            // Two limits apply in turn: the read stops at a number of bytes, then CutToChars
-            // shortens the text to the key's own limit.
-            text = CutToChars(ReadText(k.Section, k.Key, text, TEXT_BUFFER_BYTES), k.High);
-            break;
-        }
-        case Form::Path: {
-            std::string& path = *std::get<std::string*>(field);
-            // Paths have their own buffer size and are not cut afterwards, since a shortened path
-            // would name something else.
-            path = ReadText(k.Section, k.Key, path, PATH_BUFFER_BYTES);
-            break;
-        }
-        case Form::Format: {
-            std::string& format = *std::get<std::string*>(field);
-            format =
-                Upper(CutToChars(ReadText(k.Section, k.Key, format, TEXT_BUFFER_BYTES), k.High));
-            break;
-        }
-        case Form::Colour:
-            ReadColour(k, *std::get<RgbColor*>(field));
-            break;
-        case Form::Choice:
-            // Choice fields come in two widths. The byte is tried first and otherwise int16_t is
-            // taken; std::get throws if the field is neither, which would mean a wrong entry in
-            // the key table.
-            if (auto* byte = std::get_if<uint8_t*>(&field))
-                ReadChoice(k, **byte);
-            else
-                ReadChoice(k, *std::get<int16_t*>(field));
-            break;
-        case Form::Fixed:
-            break;
-        }
+        std::visit([&](const auto& form) { ReadAs(k, form, s); }, k.Kind);
     }
 
     // The counterpart of Read: each form is turned into text that Read understands, so a saved
     // value within its limits comes back unchanged.
     void Write(const SettingKey& k, Settings& s) {
-        if (k.Kind == Form::Fixed) {
-            Write(k.Section, k.Key, k.Fixed);
-            return;
-        }
-        FieldRef field = k.Field(s);
-        switch (k.Kind) {
-        case Form::Flag:
-            Write(k.Section, k.Key, *std::get<uint8_t*>(field) ? "true" : "false");
-            break;
-        case Form::Number:
-            Write(k.Section, k.Key, std::to_string(*std::get<int16_t*>(field)));
-            break;
-        case Form::Text:
-        case Form::Path:
-        case Form::Format:
-            Write(k.Section, k.Key, *std::get<std::string*>(field));
-            break;
-        case Form::Colour: {
-            const RgbColor& c = *std::get<RgbColor*>(field);
-            // The channels are bytes, but to_string promotes them to int, so they appear as
-            // decimal numbers, as in "59,107,149".
-            Write(k.Section, k.Key,
-                  std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                      std::to_string(c.blue));
-            break;
-        }
-        case Form::Choice:
-            if (auto* byte = std::get_if<uint8_t*>(&field))
-                WriteChoice(k, **byte);
-            else
-                WriteChoice(k, *std::get<int16_t*>(field));
-            break;
-        case Form::Fixed:
-            break;
-        }
+        std::visit([&](const auto& form) { WriteAs(k, form, s); }, k.Kind);
     }
 
     // Each value reaches the file through this overload. A failure is only noted, and the
@@ -514,7 +438,76 @@
     bool Failed = false;
 
   private:
-    void ReadColour(const SettingKey& k, RgbColor& c) {
+    // Read and Write pick the overload for the key's form. Every form needs one of each: without
+    // it the visit does not compile.
+    void ReadAs(const SettingKey& k, const FlagForm& form, Settings& s) {
+        uint8_t& flag = *form.Field(s);
+        // A missing key returns the flag's own word and so changes nothing. A key that is present
+        // must say "true" in some mix of case; "1" or "yes" turns the flag off.
+        std::string v =
+            Upper(ReadText(k.Section, k.Key, flag ? "true" : "false", TEXT_BUFFER_BYTES));
+        flag = v == "TRUE" ? 1 : 0;
+    }
+    void WriteAs(const SettingKey& k, const FlagForm& form, Settings& s) {
+        Write(k.Section, k.Key, *form.Field(s) ? "true" : "false");
+    }
+
+    void ReadAs(const SettingKey& k, const NumberForm& form, Settings& s) {
+        int16_t& number = *form.Field(s);
+        // The result goes through a signed int, so a negative position comes back negative.
+        int v = GetPrivateProfileInt(IniName(k.Section).c_str(), IniName(k.Key).c_str(), number,
+                                     File.c_str());
+        // The key's own range is applied first, and to the default as well: a field outside its
+        // range is pulled in even when the key is missing.
+        number = ClampInt16(std::clamp(v, form.Low, form.High));
+    }
+    void WriteAs(const SettingKey& k, const NumberForm& form, Settings& s) {
+        Write(k.Section, k.Key, std::to_string(*form.Field(s)));
+    }
+
+    void ReadAs(const SettingKey& k, const TextForm& form, Settings& s) {
+        std::string& text = *form.Field(s);
+        // Two limits apply in turn: the read stops at a number of bytes, then CutToChars shortens
+        // the text to the key's own limit.
+        text = CutToChars(ReadText(k.Section, k.Key, text, TEXT_BUFFER_BYTES), form.Chars);
+    }
+    void WriteAs(const SettingKey& k, const TextForm& form, Settings& s) {
+        Write(k.Section, k.Key, *form.Field(s));
+    }
+
+    void ReadAs(const SettingKey& k, const PathForm& form, Settings& s) {
+        std::string& path = *form.Field(s);
+        // Paths have their own buffer size and are not cut afterwards, since a shortened path
+        // would name something else.
+        path = ReadText(k.Section, k.Key, path, PATH_BUFFER_BYTES);
+    }
+    void WriteAs(const SettingKey& k, const PathForm& form, Settings& s) {
+        Write(k.Section, k.Key, *form.Field(s));
+    }
+
+    void ReadAs(const SettingKey& k, const FormatForm& form, Settings& s) {
+        std::string& format = *form.Field(s);
+        format = Upper(CutToChars(ReadText(k.Section, k.Key, format, TEXT_BUFFER_BYTES), form.Chars));
+    }
+    void WriteAs(const SettingKey& k, const FormatForm& form, Settings& s) {
+        Write(k.Section, k.Key, *form.Field(s));
+    }
+
+    // A fixed text has no place in the record, so there is nothing to read.
+    void ReadAs(const SettingKey&, const FixedForm&, Settings&) {}
+    void WriteAs(const SettingKey& k, const FixedForm& form, Settings&) {
+        Write(k.Section, k.Key, form.Text);
+    }
+
+    void WriteAs(const SettingKey& k, const ColourForm& form, Settings& s) {
+        const RgbColor& c = *form.Field(s);
+        // The channels are bytes, but to_string promotes them to int, so they appear as decimal
+        // numbers, as in "59,107,149".
+        Write(k.Section, k.Key,
+              std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue));
+    }
+    void ReadAs(const SettingKey& k, const ColourForm& form, Settings& s) {
+        RgbColor& c = *form.Field(s);
         // The default is empty instead of the present colour, so a missing key is recognised at
         // once and leaves all three channels alone.
         std::string v = ReadText(k.Section, k.Key, "", TEXT_BUFFER_BYTES);
@@ -547,28 +540,30 @@
 
     // Offers the word of the present value as the default, then looks for the word that was read.
     // The template serves both field widths.
-    template <class T> void ReadChoice(const SettingKey& k, T& field) {
+    template <class T> void ReadAs(const SettingKey& k, const ChoiceForm<T>& form, Settings& s) {
+        T& field = *form.Field(s);
         std::string def;
-        for (const Word& w : k.Words)
+        for (const Word& w : form.Words)
             if (w.value == field)
                 def = w.text;
         std::string v = Upper(ReadText(k.Section, k.Key, def, TEXT_BUFFER_BYTES));
         // With the ColorSet words, "alternate" matches "Alternate" and stores 2. An unknown word
         // such as "Blue" runs through the loop and reaches the fallback, which for ColorSet is 0.
-        for (const Word& w : k.Words) {
+        for (const Word& w : form.Words) {
             if (v == Upper(w.text)) {
                 field = static_cast<T>(w.value);
                 return;
             }
         }
-        if (k.Fallback >= 0)
-            field = static_cast<T>(k.Fallback);
+        if (form.Fallback >= 0)
+            field = static_cast<T>(form.Fallback);
     }
 
     // Writes the word in the spelling of the table, so ColorSet 1 becomes "B&W" whatever case the
     // file had before.
-    template <class T> void WriteChoice(const SettingKey& k, T field) {
-        for (const Word& w : k.Words)
+    template <class T> void WriteAs(const SettingKey& k, const ChoiceForm<T>& form, Settings& s) {
+        const T field = *form.Field(s);
+        for (const Word& w : form.Words)
             if (w.value == field) {
                 Write(k.Section, k.Key, w.text);
                 return;
